The closing summary of the reporting table benchmarks judges goals it has no figures for. When a run leaves one of the two tables out, for example through a benchmark filter, the summary prints 0.0 ms for it and calls its goals met. A table without timed rounds should be reported as not measured, with no verdict.

The table_ms counter is also wrong when a benchmark is repeated: from the second repetition on, it mixes in earlier rounds. It should cover its own repetition only, so that it can be compared with the time beside it. The summary should still cover all repetitions.

The summary computes its means with a guard against division by zero: `ours` is `totals.ours / totals.runs` when `runs` is above 0, and otherwise 0. The ratio has the same kind of guard, falling back to 0 when `ratios` is empty. The guards prevent a bad division, but the fallback value then goes into a comparison where smaller is better. Zero is the best possible result for a paint time, so an absent measurement looks like a perfect one.

Take a run whose filter keeps only the general ledger. The trial balance entry of `g_totals` still has `runs` at 0 and no ratios. `report` then prints "ours 0.0 ms, plain QTableView 0.0 ms", and the check `ours <= kPaintGoalMs` is true for 0, so the line ends in "met". The comparison with the plain table gets a ratio of 0, which presumably passes its upper limit in the same way. Anyone who reads only the goal lines concludes that both tables were checked.

The second fault has the same root, which is that `Totals` does not say which rounds it stands for. `run` adds every round directly to the `totals` it is given, and that object is one of the global entries. Google Benchmark calls the benchmark function again for each repetition, so the sums keep growing across calls. The counter `table_ms` is computed from those running sums, while the time passed to `SetIterationTime` belongs to the current call alone.

With figures chosen for illustration, suppose two repetitions of 30 rounds, where the plain table takes 4500 ms in total in the first and 5400 ms in the second. The first row shows 4500 / 30, which is 150 ms, and that is right. The second row shows 9900 / 60, which is 165 ms, although the plain table averaged 180 ms in that repetition. The library's own mean and deviation over repetitions then work on these smoothed values, so the spread of the plain table looks smaller than it is.

For the counter, I collect the rounds of one call in a local `Totals` named `rounds`, take `table_ms` from it, and only then join it to the global entry. In the example the second row becomes 5400 / 30, which is 180 ms. Resetting the global entry at the start of `run` would also correct the counter, but the closing summary would then describe the last repetition alone. Today it pools every repetition, and I want to keep that: after the second call the global entry still holds 60 rounds and 9900 ms for the plain table.

Two levels of totals need the same bookkeeping, so it belongs in `Totals` itself. `addRound` takes the two times of a round and updates the sums, the count and the ratio together, and `add` joins another set of rounds, ratios included. The ratio is still formed inside a single round, which matters because the two measurements in it are taken moments apart. Since both functions always move the count and the ratios together, `runs > 0` also guarantees that `ratios` is not empty.

For the summary, I make `report` ask `measured()` first. Without rounds it prints the name with "not measured", then both goal lines with their limits and the same words in place of a verdict, and returns. I considered printing nothing at all for such a table, but a missing line is easy to overlook, and anything that looks for the "goal" lines would find fewer of them than usual. Turning the verdict into "missed" would be just as false as "met", because nothing was timed.

Past that early return the fallbacks to 0 have no purpose, so the means, the middle ratio and the lowest and highest ratios can be read directly. The text for a measured table stays exactly as it is, and the middle value is still the element at `ratios.size() / 2`, so 30 rounds still give index 15. The counter in `run` keeps its fallback to 0, because a call that ends without a round would otherwise divide by zero there.

A run without a filter and without repetitions gives the same results as before: the global entry starts empty, one call adds its 30 rounds, and the local and global means agree. A run in which neither benchmark executes, such as one that only lists the names, now reports both tables as not measured. The comment at the top states the goals, so it should also say what happens to a table that was left out.

This is a benchmark program, so the useful checks are runs with different options. One with a filter for a single table should show "not measured" three times for the other table and no "met" or "missed" for it. One with several repetitions should show a `table_ms` on each row that follows that repetition, while the mean in the summary equals the average of those rows, since each repetition has the same number of rounds.

@@ -4,7 +4,8 @@
 // QAbstractTableModel fed by the same decoder, in a window of the same size;
 // both run in each round, in turns going first.
 // Goals: first paint within 200 ms, and within 1.1 times the plain table in
-// the middle round of 30.
+// the middle round of 30. A table left out of the run, by a filter for
+// example, is reported as not measured and gets no verdict.
 
 #include "FirstPaint.hpp"
 
@@ -288,7 +289,30 @@
     double plain = 0;
     double runs = 0;
     std::vector<double> ratios;
+
+    void addRound(double oursMs, double plainMs)
+    {
+        ours += oursMs;
+        plain += plainMs;
+        runs += 1;
+        // Dividing within a round compares two measurements taken moments apart, so a slow spell
+        // of the machine weighs on both.
+        ratios.push_back(oursMs / plainMs);
+    }
+    void add(const Totals& other)
+    {
+        ours += other.ours;
+        plain += other.plain;
+        runs += other.runs;
+        ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+    }
+
+    // False when no round was timed; the means and the ratios then do not exist.
+    bool measured() const { return runs > 0; }
+    double meanOurs() const { return ours / runs; }
+    double meanPlain() const { return plain / runs; }
 };
+// One per benchmark, over all its repetitions.
 Totals g_totals[2];
 
 // Called outside the clock after each showing, so that events left over from one table are not
@@ -306,6 +330,8 @@
     settle();
     int variant = 0;
     bool oursFirst = true;
+    // The rounds of this call alone: each repetition of a benchmark is a call of its own.
+    Totals rounds;
     for (auto _ : state) {
         const std::string& bytes = bodies[variant];
         // Flips 0 and 1 for the next round; both tables of this round still read the body already
@@ -338,14 +364,11 @@
         // Google Benchmark expects seconds: 180 ms is passed as 0.18. Only our screen counts as
         // the benchmark's time; the plain table appears as a counter.
         state.SetIterationTime(ours / 1000.0);
-        totals.ours += ours;
-        totals.plain += plain;
-        totals.runs += 1;
-        // Dividing within a round compares two measurements taken moments apart, so a slow spell
-        // of the machine weighs on both.
-        totals.ratios.push_back(ours / plain);
-    }
-    state.counters["table_ms"] = totals.runs > 0 ? totals.plain / totals.runs : 0;
+        rounds.addRound(ours, plain);
+    }
+    // Covers the same rounds as the time reported beside it.
+    state.counters["table_ms"] = rounds.measured() ? rounds.meanPlain() : 0;
+    totals.add(rounds);
 }
 
 // Returns a reference to the array, built on the first call. main makes that call for its heading,
@@ -379,14 +402,20 @@
 // lost.
 void report(const char* name, Totals& totals)
 {
-    const double ours = totals.runs > 0 ? totals.ours / totals.runs : 0;
-    const double plain = totals.runs > 0 ? totals.plain / totals.runs : 0;
+    // Without a timed round there is nothing to judge; a mean of 0 would pass for a goal met.
+    if (!totals.measured()) {
+        std::printf("%s: not measured\n", name);
+        std::printf("goal %s first paint: not measured (goal %.0f ms)\n", name, kPaintGoalMs);
+        std::printf("goal %s first paint vs plain QTableView: not measured (goal %.1f x)\n", name, kAnchorGoalRatio);
+        return;
+    }
+    const double ours = totals.meanOurs();
+    const double plain = totals.meanPlain();
     std::sort(totals.ratios.begin(), totals.ratios.end());
     // With 30 rounds this is index 15, the upper of the two middle values.
-    const double ratio = totals.ratios.empty() ? 0 : totals.ratios[totals.ratios.size() / 2];
+    const double ratio = totals.ratios[totals.ratios.size() / 2];
     std::printf("%s: ours %.1f ms, plain QTableView %.1f ms; per round, ours / table: lowest %.3f, middle %.3f, highest %.3f\n",
-                name, ours, plain, totals.ratios.empty() ? 0 : totals.ratios.front(), ratio,
-                totals.ratios.empty() ? 0 : totals.ratios.back());
+                name, ours, plain, totals.ratios.front(), ratio, totals.ratios.back());
     std::printf("goal %s first paint: %.1f ms (goal %.0f ms) %s\n", name, ours, kPaintGoalMs,
                 ours <= kPaintGoalMs ? "met" : "missed");
     std::printf("goal %s first paint vs plain QTableView: %.2f x, middle round (goal %.1f x) %s\n", name, ratio,
